The analysis benchmark judges its throughput against a fixed 1000000 messages per second and returns 0 even when it prints "NOT met". A script therefore cannot rely on it, and a slower machine cannot use a figure of its own. Please add a `--min_rate=<messages per second>` option that replaces the target in the summary. With it, the exit status should be 1 when the analysis misses that rate or was not measured, and 2 when the value is unusable. The verdict should also appear when the analysis runs without the peer. Runs without the option should behave as they do now.

The summary at the end of `main` already contains a verdict: it compares `reporter.analysis` with `1e6` and prints "met" or "NOT met". That verdict goes no further than the text, because the next thing `main` does after the summary is `return 0`. A build script that wants to stop on a slow analysis would have to search the output for "NOT met". That is fragile, and it fails in the wrong direction if the summary is not printed at all.

The second limitation is the figure itself. 1000000 appears once as text in the format string and once as `1e6` in the comparison, so the two can drift apart, and neither can be changed without rebuilding. A rate that is reasonable on a developer's desktop is probably too high for a small shared build machine. A check that always fails there is as useless as one that never fails.

I want one option to cover both needs, because whoever enforces a rate also has to say which rate. `--min_rate` gives the number, and its presence makes the verdict count in the exit status. Without it, the target stays at 1000000, now held in `kTargetRate`, and the status after a run stays 0. Returning 1 on every missed target would be simpler, but it would turn ordinary exploratory runs on slower machines into failures, and any script that runs this benchmark today could start to break.

Reading the option after `benchmark::Initialize` is the natural order. That call takes `argc` by pointer, removes the flags it recognises and leaves the rest in `argv`, so `readMinRate` only has to scan what remains. I considered also passing the leftovers to the library's check for unrecognised arguments, which would catch a misspelt option name. However, `main` currently ignores stray arguments, and rejecting them would change what existing command lines get. Anything that is not exactly `--min_rate`, alone or followed by `=`, is therefore still skipped, including a longer name such as `--min_rates=5`.

An unusable value must not be skipped, though. If `--min_rate=fast` were silently dropped, the run would return 0 and the script would believe that the rate had been enforced. `std::strtod` reports where it stopped, so I can require that it consumed something and reached the end of the text. I also require a finite number above zero, since `strtod` accepts "inf" and "nan". A bare `--min_rate`, or one with the number as a separate argument, fails the same test because there is nothing to convert. These cases print a message to `stderr` and return 2 before any benchmark runs, so a typing mistake costs no measuring time and differs from a missed rate. `strtod` also accepts `1e6`, which is convenient for figures of this size.

The condition around the summary needs care as well. It currently requires both rates to be above 0, because a filter that runs only one benchmark leaves the other at 0. A script that enforces the analysis rate has no need to time the peer and may well filter it out. With the present condition it would then get a failing status with no figure to explain it. So I separate the two lines: the analysis line is printed when both rates exist, or when the option is given and the analysis was measured, while the peer line still needs both. The peer line also divides by `reporter.analysis`, so it must keep requiring a non-zero rate there.

Suppose the analysis reports 800000 messages/s and the peer 4000000. Today the summary says "target >= 1000000: NOT met", gives 5.00x for the peer comparison, and the process returns 0. Without the option, all of that stays the same. With `--min_rate=1e6` the text is identical but the status is 1. With `--min_rate=500000` the line reads "target >= 500000: met" and the status is 0.

Now suppose a filter runs only the analysis, at 1200000 messages/s. Today `reporter.peer` is 0, so no summary is printed and the status is 0. With `--min_rate=1500000` the output has "analysis: 1200000 messages/s (target >= 1500000: NOT met)", no peer line follows, and the status is 1.

The opposite filter, which runs only the peer, leaves `reporter.analysis` at 0. If a rate was demanded, passing would be wrong because nothing was checked. Since the accepted minimum is always above 0, `met` is false in that case and the status is 1 without a special rule. I still print a separate message on `stderr`, so that the reader does not take it for a slow analysis. Listing the benchmarks together with the option ends the same way, which is acceptable for a combination that has no use.

The comparison stays `>=`, so a rate exactly equal to the minimum passes, as it does against the fixed target now. The default figure printed with `%.0f` is still "1000000", so anything that reads the current line sees the same text. The comments at the top of the file and above `main` should describe the option and the statuses, because this program has no other place that documents them.

Throughput varies between machines, so a test should not depend on a real rate. It can pass `--min_rate=1` and expect 0, then pass an absurdly high value such as `1e30` and expect 1. `--min_rate=`, `--min_rate=0`, `--min_rate=-5` and `--min_rate=10x` should each return 2 without a results table. A run filtered to the peer with `--min_rate=1` should return 1, and the same filter without the option should return 0.

@@ -1,12 +1,24 @@
 // Analysis throughput: captured message heads per second through the whole analysis (the yield
 // itself left out), against the cheapest scan any analysis must make, one search for the Host
 // header, over the same corpus.
+//
+// --min_rate=<messages/s> replaces the default target and makes the exit status tell whether the
+// analysis reached it, so a script can rely on the run. Without it the target is only reported.
 #include "Corpus.h"
 #include "core/detect/TrafficAnalysis.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace {
+
+// The analysis rate to reach, in messages per second, when --min_rate gives no other.
+constexpr double kTargetRate = 1e6;
 
 // The list ends with ';', so splitting it yields one trailing empty entry, which nFileTypes leaves
 // out.
@@ -64,14 +76,48 @@
     st.SetItemsProcessed(st.iterations() * messages.size());
 }
 
+// Reads --min_rate=<messages/s> from the arguments Google Benchmark left over; the last one given
+// wins. minRate stays empty when the option is absent. Returns false, with a message, when the
+// option carries no finite number above zero. Other arguments are ignored.
+bool readMinRate(int argc, char **argv, std::optional<double> &minRate) {
+    constexpr std::string_view option = "--min_rate";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+            continue;
+        }
+        const char *value = argv[i] + option.size();
+        if (*value != '\0' && *value != '=') {
+            continue; // a longer name, not this option
+        }
+        if (*value == '=') {
+            ++value;
+        }
+        char *end = nullptr;
+        const double rate = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(rate) || rate <= 0) {
+            std::fprintf(stderr, "%s: expected --min_rate=<messages/s>, a number above 0\n", argv[i]);
+            return false;
+        }
+        minRate = rate;
+    }
+    return true;
+}
+
 BENCHMARK(Analysis);
 BENCHMARK(PeerHostSearch);
 
 } // namespace
 
-// Prints Google Benchmark's table, then the figures against their targets and the peer.
+// Prints Google Benchmark's table, then the figures against their targets and the peer. With
+// --min_rate it returns 1 when the analysis misses that rate or was not measured, and 2 when the
+// option's value is unusable.
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> minRate;
+    if (!readMinRate(argc, argv, minRate)) {
+        return 2;
+    }
+    const double targetRate = minRate.value_or(kTargetRate);
     struct Reporter : benchmark::ConsoleReporter {
         double analysis = 0;
         double peer = 0;
@@ -89,14 +135,22 @@
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool measured = reporter.analysis > 0;
+    const bool met = reporter.analysis >= targetRate;
     // The comparison is printed only when both benchmarks reported a rate; a filter that runs only
-    // one of them leaves the other at 0.
-    if (reporter.analysis > 0 && reporter.peer > 0) {
-        std::printf("\nanalysis: %.0f messages/s (target >= 1000000: %s)\n", reporter.analysis,
-                    reporter.analysis >= 1e6 ? "met" : "NOT met");
+    // one of them leaves the other at 0. With --min_rate the analysis line needs no peer.
+    const bool compared = measured && reporter.peer > 0;
+    if (compared || (measured && minRate)) {
+        std::printf("\nanalysis: %.0f messages/s (target >= %.0f: %s)\n", reporter.analysis,
+                    targetRate, met ? "met" : "NOT met");
+    }
+    if (compared) {
         std::printf(
             "peer (one Host search per message): %.0f messages/s; analysis takes %.2fx the peer's time\n",
             reporter.peer, reporter.peer / reporter.analysis);
     }
-    return 0;
+    if (minRate && !measured) {
+        std::fprintf(stderr, "--min_rate: the analysis benchmark reported no rate\n");
+    }
+    return minRate && !met ? 1 : 0;
 }
